The file layer's tests cover which names count as a plain file, but they never call `readPlainFile`, so nothing here checks the bytes that it hands back. Its contract has an easily broken boundary: a file larger than the limit must give one byte more than the limit, because that is how the caller recognises a file that is too large. Please cover empty files, files below, at and above the limit, a limit of zero, and files of 100000 bytes. Also check that it agrees with the other functions on what counts as a file.

The `FileToRead` test puts something, or nothing, at kiru.dat and then asks `isPlainFile`, `opensForReading` and `openPlainFile` whether a file is there. The header declares a fourth function that answers the same question, `readPlainFile`, which returns nothing where no plain file opens. The test does not ask it, so it could disagree with the other three and this test would still pass.

The larger gap is in what `readPlainFile` returns when the file does exist. The header promises at most `limit` bytes, and one more where the file is larger, so that the caller can tell that the file is too large. An off-by-one error there is easy to make and hard to notice. If the function stopped at exactly `limit` bytes, an oversized file would look like one that just fits, and the caller would accept a truncated file as whole.

The first part is small. I add one expectation to `FileToRead` that `readPlainFile("kiru.dat", 16).has_value()` equals `found`. The limit of 16 has no bearing on that answer, because the contract makes presence depend only on whether a plain file opens. An empty file therefore has to give an empty string and not `std::nullopt`. The comment above `FindCase` speaks of all three functions under test, so it has to say four.

For the bytes I considered adding an expected-contents column to `FindCase`. That would mix two questions, because the limit means nothing for a name that is not a file, and the interesting sizes have nothing to do with links or directories. A separate table, `kReadCases`, keeps each row down to a size, a limit and an expected count. I run it through a parameterised fixture built on `GameTest`, as `FileToRead` is. Each case then gets its own empty scratch directory and its own test name, and no case depends on what an earlier one left at kiru.dat.

The rows sit on both sides of the boundary. With a limit of 4, a file of 3 bytes must give 3, a file of 4 must give 4, and a file of 5 must give 5. A file of 300 bytes must also give 5, which separates one byte over the limit from simply reading everything. If `readPlainFile` returned only 4 bytes for the 300-byte file, the present expectations would all hold, whereas the new case fails because it expects a size of 5.

A limit of zero follows the same rule, but it deserves its own rows. An empty file under that limit gives an empty string, while a file of 300 bytes gives exactly 1 byte. A loop that treats zero as "nothing to do" and returns early would get the second case wrong, and the first case alone would not reveal it.

The count is not enough, because the right number of wrong bytes would still pass. The file contents therefore come from a helper that writes `i % 257` converted to `char`. For the 300-byte file under a limit of 4, the bytes must be 0, 1, 2, 3 and 4. A file of 300 bytes read whole contains every byte value, including zero, carriage return, line feed and 255, so treating the data as a C string or mistaking a byte for the end of the file would show.

Two cases use 100000 bytes, which is probably longer than the buffer that any sensible reader uses, so the read should need more than one block. One case reads the file whole under a limit of 100000, and the other cuts it at a limit of 70000 and expects 70001 bytes. The period of 257 is chosen for these cases. It shares no factor with a power of two, so consecutive blocks of a usual buffer size differ, and a block that is repeated or swapped changes the result. A period of 256 would make such blocks identical and hide that mistake.

The test asserts that there is a value before it dereferences the optional, so a missing result ends the case cleanly. It then compares the sizes with `EXPECT_EQ`, which prints two short numbers on failure. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings could fill the output with up to 100000 bytes of unprintable data.

The new code names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` and do not rely on the headers that happen to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the limited read too. All the expected values follow from the contract in the header, so `readPlainFile` itself should need no change, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Dodiruda developers
 // SPDX-License-Identifier: MIT
 
-// The file layer's reads: which names count as a plain file, the case-blind
-// lookup, and the reading of a number.
+// The file layer's reads: which names count as a plain file, the bytes read
+// up to a limit, the case-blind lookup, and the reading of a number.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/files.h"
@@ -18,7 +20,7 @@
 using testing_support::GameTest;
 using testing_support::writeFile;
 
-// `make` puts something, or nothing, at kiru.dat; `found` is the one answer that all three
+// `make` puts something, or nothing, at kiru.dat; `found` is the one answer that all four
 // functions under test must give for it. The lambdas in the table capture nothing, so they convert
 // to a plain function pointer.
 struct FindCase {
@@ -61,11 +63,62 @@
     EXPECT_EQ(isPlainFile("kiru.dat"), GetParam().found);
     EXPECT_EQ(opensForReading("kiru.dat"), GetParam().found);
     EXPECT_EQ(openPlainFile("kiru.dat") != nullptr, GetParam().found);
+    EXPECT_EQ(readPlainFile("kiru.dat", 16).has_value(), GetParam().found);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Names, FileToRead, ::testing::ValuesIn(kFindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// kiru.dat holds `size` bytes, and `expected` of them must come back under `limit`: all of them
+// where they fit, and otherwise one more than the limit, which tells the caller that the file is
+// too large.
+struct ReadCase {
+    const char* name;
+    std::size_t size;
+    std::size_t limit;
+    std::size_t expected;
+};
+
+const ReadCase kReadCases[] = {
+    {"empty", 0, 4, 0},
+    {"empty_under_a_limit_of_zero", 0, 0, 0},
+    {"below_the_limit", 3, 4, 3},
+    {"at_the_limit", 4, 4, 4},
+    {"one_above_the_limit", 5, 4, 5},
+    {"far_above_the_limit", 300, 4, 5},
+    {"above_a_limit_of_zero", 300, 0, 1},
+    {"every_byte_value", 300, 300, 300},
+    // Long enough that the read should take more than one block.
+    {"long_and_whole", 100000, 100000, 100000},
+    {"long_and_cut", 100000, 70000, 70001},
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs through every byte value. The period of 257 shares no factor with a power of two, so a
+// block of a usual buffer size that is repeated or swapped changes the bytes.
+std::string countingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
+class LimitedRead : public GameTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(LimitedRead, GivesOneByteMoreThanTheLimitWhenTheFileIsLarger) {
+    const ReadCase& c = GetParam();
+    const std::string whole = countingBytes(c.size);
+    writeFile("kiru.dat", whole);
+    const std::optional<std::string> bytes = readPlainFile("kiru.dat", c.limit);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), c.expected);
+    // Not EXPECT_EQ, which would print the bytes of a long file when it fails.
+    EXPECT_TRUE(*bytes == whole.substr(0, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LimitedRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using CaseBlind = GameTest;
